The window tests for a running rename can hold the run at one place only, inside the second of four files. A stop that arrives in the first file or in the last but one is therefore untested, and so is declining to close during the first or the last file. Let a test choose the file in which the run waits, and cover those cases, along with a stop pressed after the user has declined to close. After a stop, also check which new names exist and how many files kept their old ones, because a bare count can hide a skipped file.

The fixture `HeldWindow` puts four files on the disk, starts the rename through the window and keeps the run waiting inside one move, so that a test can use the window while the work stands at a known place. That place is fixed: the file system is made with `GatedFileSystem>(kHeldAt)`, and `kHeldAt` is 2. The constructor accepts a page table but has no way to name another file.

The fixed place matters because a stop is about boundaries. The main test expects that the file being renamed when the stop comes is finished and that the next one is never begun. With the hold in file 2 this is shown for one boundary, the one between files 2 and 3. A stop during the first file, when no earlier file is finished, and a stop during the third, when a single file remains, are both places where an off-by-one in the loop could show without the present tests noticing.

The test that closes the window and answers No has the same limit. It lets the run go on from file 2 and expects all four files renamed. Declining the close in file 1 leaves the most work to come, while declining it in file 4 leaves no further file, only the end of the run. The second case is the more interesting one, because the question is answered just before the completion message is due.

The check after a stop is also weaker than it looks. `RenamedCount()` counts how many of the names `001.txt` to `004.txt` exist, and the main test compares that number with `kHeldAt`. Suppose a faulty run left `001.txt` and `003.txt` behind. The count is 2, it equals `kHeldAt`, and the check passes although the second new name is missing. It also says nothing about whether the remaining files are still there under their old names.

I give the constructor a second parameter, `holdAt`, with `kHeldAt` as its default. Page table first and hold second keeps every present construction valid: the tests that write `HeldWindow window;` still wait in file 2, and so does one that passes only a page table. Putting the number first would read a little better in the new cases, but it would force a change on a caller that has no interest in it.

The value has to be a member, `heldAt`, since `Setup` builds a lambda that makes the file system later and reads the value through `this`. Order of initialisation is the trap here. `shell` is initialised from `Setup(pages)`, and the lambda probably runs while `shell` is still being constructed, so `heldAt` must be declared before `shell`. `gate` already stands before `shell`, and I put `heldAt` next to it with a comment giving the reason. The parameter and the member carry different names, so neither shadows the other.

Turning `kHeldAt` into a variable that a test sets before building the window would also work, but it would leak from one test into the next. A setter on the fixture would come too late, because the gate takes its number when it is made. A constructor argument avoids both problems.

For the disk check I add `ExpectRenamedUpTo(count)`. It expects new name `i` to exist exactly when `i <= count`, and it expects `kFiles - count` files to remain under their old names. With the faulty result above and a count of 2, file 2 gives false where true is expected and file 3 gives true where false is expected, so the failure names both. For a correct stop in file 2, `001.txt` and `002.txt` exist and two old names are left, and the check passes just as the old one did.

I count the old names instead of demanding that `f3.txt` in particular is still there. Which old file received which number depends on the order in which the run takes the files. These tests are about where the run ends, not about its sorting, so the helper should not rest on that order. The number of old names left is enough to prove that no file was lost and that none was begun too early.

The new table test stops the run with the button in file 1 and in file `kFiles - 1`, which is 3. Under the present fixture neither can be written, since the hold always falls in file 2. With `holdAt` 1, the window waits with `001.txt` made and three old names left. After the stop and the release the picture is the same, and the message is the one `engine::StoppedMessage(1)` gives. With 3, three new names exist, one old name is left, and the message is for 3. Checking the disk both before the stop and after the end shows that the run did not begin another file in between.

I know that `GatedFileSystem` makes the move first and waits afterwards, so checking the disk while the run is held is sound: the file in hand already has its new name at that moment. After `Release()` the gate stays open, so the moves an undo makes cannot be caught by it.

Undo belongs in these cases too, because a stopped run should be as easy to take back as a finished one. The main test already clicks the undo button, waits, and checks the count and the message. I move those steps into `ExpectUndoTakesItBack()`, so the main test and the new one share them, and the count of 0 becomes `ExpectRenamedUpTo(0)`. That also requires all four old names to be back, which a count of new names cannot tell.

The No case becomes a loop over 1, `kHeldAt` and `kFiles`, with every present check kept and the final count made stricter in the same way. A further test answers No and then presses the stop button. The present test sees that the button is still enabled after the No, but enabled is not the same as working. The new one expects the button to become disabled, two files to be renamed, the stopped message to appear, and the window to remain visible.

I leave a stop pressed in file 4 out of the table. No file follows it, so whether the window then reports a stop or a completed run still has to be checked, and I do not want a test to settle that by guessing. I also keep the progress expectations in the main test, where the hold is in file 2, because the new cases are about what ends up on the disk and what the window says about it.

@@ -20,13 +20,15 @@
 using test::GatedFileSystem;
 
 constexpr int kFiles = 4;
-constexpr int kHeldAt = 2;  // the run waits inside its second move
-
-// The window on the disk with four files to rename, held inside the second file's move.
+constexpr int kHeldAt = 2;  // the run waits inside its second move, unless a test says otherwise
+
+// The window on the disk with four files to rename, held inside the move of one of them.
 struct HeldWindow {
     // `pages`: the tabs' pages, recording ones by default (they store nothing of their own).
-    explicit HeldWindow(const pages::PageTableType& pages = test::RecordingPageTable())
-        : shell(Setup(pages)) {
+    // `holdAt`: the file whose move the run waits in, counted from 1.
+    explicit HeldWindow(const pages::PageTableType& pages = test::RecordingPageTable(),
+                        int holdAt = kHeldAt)
+        : heldAt(holdAt), shell(Setup(pages)) {
         for (int i = 1; i <= kFiles; ++i) shell.folder.CreateFile("f" + std::to_string(i) + ".txt");
         shell.Settings().SelectFile.FullPath = shell.Root();
         shell.Settings().SelectFile.FileFilter = "*.txt";
@@ -38,7 +40,7 @@
     test::WindowSetup Setup(const pages::PageTableType& pages) {
         test::WindowSetup setup = test::WindowSetup().WithPages(pages);
         setup.makeFileSystem = [this] {
-            auto files = std::make_unique<GatedFileSystem>(kHeldAt);
+            auto files = std::make_unique<GatedFileSystem>(heldAt);
             gate = files.get();
             return files;
         };
@@ -53,6 +55,24 @@
         int count = 0;
         for (int i = 1; i <= kFiles; ++i) count += Renamed(i) ? 1 : 0;
         return count;
+    }
+    // The first `count` new names are there and no other, and the files not renamed are still
+    // there under their old names.
+    void ExpectRenamedUpTo(int count) const {
+        int kept = 0;
+        for (int i = 1; i <= kFiles; ++i) {
+            EXPECT_EQ(Renamed(i), i <= count) << Name(i, true);
+            kept += shell.folder.Exists(Name(i, false)) ? 1 : 0;
+        }
+        EXPECT_EQ(kept, kFiles - count) << "files under their old names";
+    }
+    // Uses the window's undo (its question answered Yes): every file has its old name again.
+    void ExpectUndoTakesItBack() {
+        shell.interaction.confirmUndo = true;
+        QTest::mouseClick(View().UndoButton(), Qt::LeftButton);
+        ASSERT_TRUE(shell.WaitForWork());
+        ExpectRenamedUpTo(0);
+        EXPECT_EQ(test::Utf8(shell.interaction.messages.back()), "Undoが正常終了しました。");
     }
     // Starts the rename command (its question answered Yes) and waits until the run is held.
     void RunUntilHeld() {
@@ -61,6 +81,7 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return gate->held.load(); }, 60000));
     }
 
+    const int heldAt;  // before `shell`, whose file system is made with it
     GatedFileSystem* gate = nullptr;
     test::WindowFixture shell;
 };
@@ -120,7 +141,7 @@
         ASSERT_TRUE(window.shell.WaitForWork());
 
         // The file being renamed when the stop came is done; the next one was never begun.
-        EXPECT_EQ(window.RenamedCount(), kHeldAt);
+        window.ExpectRenamedUpTo(kHeldAt);
         EXPECT_EQ(test::Utf8(window.shell.interaction.messages.back()),
                   test::Utf8(engine::StoppedMessage(kHeldAt)));
         EXPECT_FALSE(view.StopButton()->isVisible());
@@ -131,27 +152,74 @@
             continue;
         }
         // The window's undo takes back what the stopped run did.
-        window.shell.interaction.confirmUndo = true;
-        QTest::mouseClick(view.UndoButton(), Qt::LeftButton);
+        window.ExpectUndoTakesItBack();
+    }
+}
+
+// The file in hand when the stop comes is finished and the next one is not begun, near either
+// end of the run too; the undo takes back just what was done.
+TEST(WindowWork, TheStopKeepsTheFilesUpToTheOneInHand) {
+    const struct {
+        const char* name;
+        int heldAt;
+    } rows[] = {
+        {"stop/in_the_first_file", 1},
+        {"stop/in_the_last_but_one", kFiles - 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HeldWindow window(test::RecordingPageTable(), row.heldAt);
+        MainView& view = window.View();
+        window.RunUntilHeld();
+        // The held move is already made on the disk.
+        window.ExpectRenamedUpTo(row.heldAt);
+
+        EXPECT_TRUE(view.StopButton()->isEnabled());
+        QTest::mouseClick(view.StopButton(), Qt::LeftButton);
+        EXPECT_FALSE(view.StopButton()->isEnabled()) << "stopped once";
+        window.gate->Release();
         ASSERT_TRUE(window.shell.WaitForWork());
-        EXPECT_EQ(window.RenamedCount(), 0);
-        EXPECT_EQ(test::Utf8(window.shell.interaction.messages.back()), "Undoが正常終了しました。");
+
+        window.ExpectRenamedUpTo(row.heldAt);
+        EXPECT_EQ(test::Utf8(window.shell.interaction.messages.back()),
+                  test::Utf8(engine::StoppedMessage(row.heldAt)));
+        window.ExpectUndoTakesItBack();
     }
 }
 
 TEST(WindowWork, ClosingDuringARunAndAnsweringNoLetsItFinish) {
+    for (const int heldAt : {1, kHeldAt, kFiles}) {
+        SCOPED_TRACE("held in file " + std::to_string(heldAt));
+        HeldWindow window(test::RecordingPageTable(), heldAt);
+        window.RunUntilHeld();
+        window.shell.interaction.answers = {false};
+        EXPECT_FALSE(window.shell.frame->close());
+        EXPECT_TRUE(window.View().StopButton()->isVisible());
+        EXPECT_TRUE(window.View().StopButton()->isEnabled()) << "No: the run goes on";
+        window.gate->Release();
+        ASSERT_TRUE(window.shell.WaitForWork());
+        window.ExpectRenamedUpTo(kFiles);
+        EXPECT_TRUE(window.shell.frame->isVisible());
+        EXPECT_EQ(test::Utf8(window.shell.interaction.messages.back()),
+                  "変換完了。\n4個のファイル名を変換しました。");
+    }
+}
+
+// A No to the closing leaves the stop as it was: it still ends the run, and the window stays.
+TEST(WindowWork, TheStopStillEndsTheRunAfterClosingWasAnsweredNo) {
     HeldWindow window;
+    MainView& view = window.View();
     window.RunUntilHeld();
     window.shell.interaction.answers = {false};
     EXPECT_FALSE(window.shell.frame->close());
-    EXPECT_TRUE(window.View().StopButton()->isVisible());
-    EXPECT_TRUE(window.View().StopButton()->isEnabled()) << "No: the run goes on";
+    QTest::mouseClick(view.StopButton(), Qt::LeftButton);
+    EXPECT_FALSE(view.StopButton()->isEnabled());
     window.gate->Release();
     ASSERT_TRUE(window.shell.WaitForWork());
-    EXPECT_EQ(window.RenamedCount(), kFiles);
+    window.ExpectRenamedUpTo(kHeldAt);
+    EXPECT_EQ(test::Utf8(window.shell.interaction.messages.back()),
+              test::Utf8(engine::StoppedMessage(kHeldAt)));
     EXPECT_TRUE(window.shell.frame->isVisible());
-    EXPECT_EQ(test::Utf8(window.shell.interaction.messages.back()),
-              "変換完了。\n4個のファイル名を変換しました。");
 }
 
 TEST(WindowWork, AnAutoExecRunHasNoStopAndNoQuestion) {
